The tests for the new-game question miss a button that does more than it should. The cancel test is meant to show that cancelling only closes the dialog, but it finishes before any frame runs. A cancel button that also switched to another scene would therefore still pass. The confirm test has a similar gap: it would not notice if discarding the run also wiped the best score or the coins. Make both tests fail in those cases and keep every existing check, because either mistake would cost a player something they never agreed to lose.

The cancel test taps the button, reads the stored run, looks for a node named "cancel" in the running scene, counts one click and ends. No frame is stepped in between. The director does not change scenes at the moment it is asked: `replaceScene` takes effect at the next frame boundary. Everything this test reads about the running scene is therefore read while the opening scene is still in place, whatever the tap has requested.

Suppose the cancel handler closed the dialog and also asked for the classic scene. Under the present lines the score is still 4200, the stage is 3, the board equals `kBoard`, no node named "cancel" is found and one click is heard, so the test passes. The confirm test already handles this correctly, because it calls `driver.stepFrames(1)` before it compares scenes. The cancel test needs the same step, followed by a check that the running scene is still the one the dialog was opened on.

The confirm test has a gap of its own. It verifies that the saved flag, score, stage and board are cleared, but `SetUp` stores nothing outside the run. `GameData` also holds the best score and the coin balance in the same store, and a discard that went too far could reset them. With nothing stored there, a wiped best score looks the same as one that was never set. I store 9000 as the best score and 12 coins. If confirming zeroed the best score, the present checks would still see 0, 0 and an empty board and pass, whereas the new check compares 0 with 9000 and fails.

I choose 9000 because it is above the stored run's 4200. If discarding a run ever recorded its score as a best score first, a lower value could change for a legitimate reason and confuse the result. Any non-zero coin count would do, and 12 is easy to recognise in a failure message.

Both tests need to know the scene the dialog was opened on. The confirm test saves it in a local called `before`, while `SetUp` has the same pointer in its own local `scene` and drops it. Repeating `before` in the cancel test would work, but the fixture already creates that scene, so I keep it there as `opener` and let both tests use it. The comparison in the confirm test means exactly what it did. The plain scene is released once another takes over, so after that the pointer is only good for comparison, and I say so beside the member.

That lifetime also decides which kind of check the cancel test uses. After the frame I want to look inside `opener` and confirm that it has no children left, since it starts as an empty scene and the dialog is the only thing `SetUp` adds. If the scene had been replaced, reading its children would touch a released object. The scene comparison therefore has to be an `ASSERT_EQ`, which ends the test body before the child count is read. The child count itself can stay an `EXPECT_EQ`.

I want the run checked twice when cancelling: right after the tap, as today, and again after the frame, because something deferred to the frame could also write to the record. Writing the four comparisons out twice would be noisy, so they go into a fixture helper, `expectRunKept`, with the same expected values. A second helper, `expectBelongingsKept`, compares the best score and the coins, and both tests call it. The existing search for "cancel" and the click count stay where they are, before the frame, so an immediate close is still required.

In the confirm test I check the best score and the coins only before the frame. After it the classic scene is running, and that scene may have its own reasons to touch the store when it starts, which is not this dialog's concern. Before the frame, a change to those two values can only come from what the tap set off directly, and that is the behaviour under test. When cancelling, no new scene should appear, so checking on both sides of the frame is safe there.

The comment at the top also needs to grow. It should state that confirming leaves the best score and the coins alone, and that a test learns which scene a tap leads to only after stepping a frame. That timing rule is what the cancel test overlooks, and whoever adds the next case here would otherwise be likely to repeat the mistake. No production code is involved, because the dialog should probably satisfy all of this already.

@@ -1,8 +1,10 @@
 /*
  * Tests the question asked before a saved run is thrown away. Each test starts from a stored run
  * with a score, stage and board that all differ from the empty state, so it can tell a discarded
- * run from a kept one. Confirming must clear that record and bring up the classic scene without
- * resuming, while cancelling must leave the record untouched and only close the dialog.
+ * run from a kept one. Confirming must clear that record, but not the best score or the coins, and
+ * bring up the classic scene without resuming, while cancelling must leave the record untouched
+ * and only close the dialog. The director changes scenes at a frame boundary, so a test learns
+ * which scene a tap leads to only after stepping a frame.
  */
 #include "DialogTest.h"
 #include "GameData.h"
@@ -22,16 +24,40 @@
         record->setScore(4200);
         record->setStage(3);
         record->setBoard(kBoard);
+        // Not part of the run, so neither button may change them.
+        record->setHighScore(kHighScore);
+        record->setPropCount(kCoins);
         engine::UserDefault::getInstance().flush();
 
-        engine::Scene* scene = runPlainScene();
+        opener = runPlainScene();
         dialog = NewGameConfirmLayer::getLayer();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use dialog
         // without checking it again.
         ASSERT_NE(dialog, nullptr);
-        scene->addChild(dialog, 50);
+        opener->addChild(dialog, 50);
     }
 
+    // The stored run is still the one SetUp wrote.
+    void expectRunKept() {
+        GameData* record = GameData::getInstance();
+        EXPECT_TRUE(record->isGameSaved());
+        EXPECT_EQ(record->getScore(), 4200);
+        EXPECT_EQ(record->getStage(), 3);
+        EXPECT_EQ(record->getBoard(), kBoard);
+    }
+
+    // The best score and the coins, which belong to the player and outlive any run.
+    void expectBelongingsKept() {
+        GameData* record = GameData::getInstance();
+        EXPECT_EQ(record->getHighScore(), kHighScore);
+        EXPECT_EQ(record->getPropCount(), kCoins);
+    }
+
+    static constexpr int kHighScore = 9000;
+    static constexpr int kCoins = 12;
+    // The plain scene the dialog is opened on. It is released once another scene takes over; from
+    // then on the pointer is only good for comparing.
+    engine::Scene* opener = nullptr;
     const std::string kBoard = std::string(200, '0');
     NewGameConfirmLayer* dialog = nullptr;
 };
@@ -45,9 +71,6 @@
 }
 
 TEST_F(NewGameConfirmLayerTest, ConfirmingDiscardsTheSavedRunAndStartsTheClassicSceneAfresh) {
-    // Kept so that the scene running after the tap can be told from the one the dialog was opened
-    // on.
-    engine::Scene* before = runningScene();
     tapOn(findNamed(dialog, "confirm"));
     EXPECT_EQ(dialog->getParent(), nullptr);
     GameData* record = GameData::getInstance();
@@ -55,10 +78,11 @@
     EXPECT_EQ(record->getScore(), 0);
     EXPECT_EQ(record->getStage(), 0);
     EXPECT_EQ(record->getBoard(), "");
+    expectBelongingsKept();
     EXPECT_EQ(clicksHeard(), 1);
 
     driver.stepFrames(1);
-    ASSERT_NE(runningScene(), before);
+    ASSERT_NE(runningScene(), opener);
     // front() on an empty list is undefined, so the count is asserted first.
     ASSERT_EQ(runningScene()->getChildrenCount(), 1u);
     auto* classic = dynamic_cast<GameScene*>(runningScene()->getChildren().front());
@@ -71,13 +95,18 @@
 
 TEST_F(NewGameConfirmLayerTest, CancellingKeepsTheRunAndCloses) {
     tapOn(findNamed(dialog, "cancel"));
-    GameData* record = GameData::getInstance();
-    EXPECT_TRUE(record->isGameSaved());
-    EXPECT_EQ(record->getScore(), 4200);
-    EXPECT_EQ(record->getStage(), 3);
-    EXPECT_EQ(record->getBoard(), kBoard);
+    expectRunKept();
+    expectBelongingsKept();
     EXPECT_EQ(findNamed(runningScene(), "cancel"), nullptr);
     EXPECT_EQ(clicksHeard(), 1);
+
+    // A scene change asked for by the tap would take effect in this frame.
+    driver.stepFrames(1);
+    // Fatal, because a replaced opener is already released and must not be looked into.
+    ASSERT_EQ(runningScene(), opener);
+    EXPECT_EQ(opener->getChildrenCount(), 0u);
+    expectRunKept();
+    expectBelongingsKept();
 }
 
 }  // namespace
